The animation test renders seven frames per format but compares just the first and the last with single pictures of their instants. A video whose five inner frames are repeated, out of order or taken at wrong times still passes. Check every frame of those animations against the picture of its own instant, in a way that also tells neighbouring instants ten minutes apart from each other. Also cover a GIF that starts at T0 with a different step and frame rate, since the existing comparison knows a single range, step and rate. Keep the existing tolerances and the check for leftover files.

The test renders an animation from -0.5 to 0.5 hours with a step of 600 seconds, which makes seven frames numbered 0 to 6. It asks `DecodeVideo` to keep only frames 0 and 6, and it compares those two with the single pictures at -0.5 and 0.5 hours. Frames 1 to 5 are counted through `video.frames`, but their pixels are thrown away.

That leaves a real hole. Suppose an encoder loop writes the instants -30, -20, -20, -20, -20, -20 and +30 minutes. Under the present lines the count is 7, the length is 0.7 seconds, frames 0 and 6 match their pictures, and the test passes. The user would see an animation that freezes and then jumps. Two inner frames written in swapped order would go unnoticed in the same way.

The natural fix is to keep all seven frames and to render a single picture for each instant. The instants follow from the options: frame `i` lies at -0.5 + `i` * 600 / 3600 hours. Frame 1 is at about -0.333333, frame 3 at exactly 0, and frame 6 at 0.5. I compute them this way instead of writing out seven commands, so the same helper serves any starting point and step.

A tolerance alone is not enough for the inner frames. The test demands that the two ends differ by more than 25, and the tolerances are 10 for MP4, 3 for GIF and 12 for WebM. Between the ends this margin works. Two pictures ten minutes apart probably differ by far less than two pictures an hour apart, so a frame of the neighbouring instant might slip under 10 or 12.

I therefore want a second, relative check: a frame must be closer to the picture of its own instant than to the picture of any other. This needs no new number that I would have to guess. Lowering the tolerances would be the alternative, but they allow for the loss of each codec, and I have no ground for tighter values. The relative check assumes that codec loss is smaller than the change over ten minutes. That is likely, because the encoder works towards the right picture, but it is worth confirming in all three formats when the test first runs.

With the frozen video from above, frame 3 shows the instant of frame 1. Its distance to the picture of -20 minutes is then little more than the codec loss, while its distance to the picture of T0 also contains the movement of twenty minutes. The comparison between `own` and the distance to picture 1 fails, and the message names the format, the frame and the other picture. Today the same file gives no failure at all.

The single pictures fit well into a `DecodedVideo`, with picture `i` stored under `rgb[i]`. Both sides of the comparison are then numbered alike, and no new data type is needed. `DecodeVideo` returns an empty map when it cannot read a file, so a failed picture is simply left out. The exit status of each render is checked on the spot, and the test asserts the number of pictures before it uses any of them. Calling `at` on a missing picture is thus ruled out.

All seven frames still share one range and one step. A program that ignored `--step` and always used 600 seconds would pass this comparison, and so would one that always centred the range on T0. I add a GIF from 0 to 0.5 hours with a step of 900 seconds and a rate of 5. Its instants are 0, 0.25 and 0.5 hours, so it must hold three frames and last 0.6 seconds. With a fixed step of 600 seconds the same range would give four frames, and the count would fail.

I choose GIF for that second case because it has the tightest tolerance, 3, and because a rate of 5 gives a delay of exactly 20 hundredths of a second per frame. A rate such as 60 has no exact delay in a GIF, so its expected length would depend on rounding that I have not checked. The range also stays within the half hour around T0 that the first test already renders, so the pictures should be of the same kind. A range that the step does not divide evenly would raise the question of where the last frame falls, and I do not want to settle that here.

Two things have to follow the larger set of pictures. The scratch folder held two pictures and three animations, hence the 5 in the check on `FileCount`. With seven pictures the right number is 10, and the check still proves that no temporary file stays behind. The comment beside `tolerance` says that another instant differs by 30, which was meant for the two ends and would mislead once neighbours are compared, so it should speak of the ends.

The assertion that the first and last pictures differ by more than 25 stays. It guards against a scene in which nothing moves, where a comparison by tolerance would mean little. The relative check has a similar safeguard built in: if two of the pictures were identical, `own` could not be strictly smaller than the other distance, and the test would fail instead of passing without meaning.

The price is five more picture renders in the first test and three in the new one, plus a few dozen comparisons per format at 320 by 240 pixels. That seems acceptable for a test that already encodes three videos. What the tests must pin down is that each frame belongs to its own instant, that `--from` and `--step` decide those instants, and that `--fps` decides the length. The checks on codec, size, frame count and length stay as they are.

@@ -23,6 +23,20 @@
  protected:
   RenderAnimation() : ScratchDirTest("render_animation") {}
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The single pictures of `count` instants, numbered like the frames of an animation that starts
+  // `from` hours from T0 and goes on by `step` seconds a frame. One that fails is left out.
+  DecodedVideo RenderStills(double from, double step, int count, const std::string& size) const {
+    DecodedVideo stills;
+    for (int i = 0; i < count; ++i) {
+      const std::string out = Path("still" + std::to_string(i) + ".png");
+      const std::string hours = std::to_string(from + i * step / 3600);
+      const Result r = RunCli("render 16690 " + hours + " --out " + out + size, true);
+      EXPECT_EQ(r.status, 0) << hours << ": " << r.out;
+      const DecodedVideo picture = DecodeVideo(out, {0});
+      if (picture.rgb.count(0)) stills.rgb[i] = picture.rgb.at(0);
+    }
+    return stills;
+  }
   // Files in the scratch folder, hidden temporaries included.
   int FileCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -34,24 +48,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seven frames, −30 … +30 minutes from T0 every 10 minutes; the first and the last are compared
-// with the single pictures of their instants (a swapped colour order, a frame of the wrong
-// instant or a poor palette shows as a large difference).
+// Each kept frame must be close to the single picture of its own instant, and closer to it than to
+// the picture of any other: the tolerance alone may not tell neighbouring instants apart.
+void ExpectFramesMatch(const DecodedVideo& video, const DecodedVideo& stills, double tolerance,
+                       const std::string& name) {
+  ASSERT_EQ(video.rgb.size(), stills.rgb.size()) << name;
+  for (const auto& [frame, rgb] : video.rgb) {
+    const double own = MeanDifference(rgb, stills.rgb.at(frame));
+    EXPECT_LT(own, tolerance) << name << ", frame " << frame;
+    for (const auto& [other, still] : stills.rgb) {
+      if (other == frame) continue;
+      EXPECT_LT(own, MeanDifference(rgb, still))
+          << name << ", frame " << frame << " looks like picture " << other;
+    }
+  }
+}
+
+// Seven frames, −30 … +30 minutes from T0 every 10 minutes; each is compared with the single
+// pictures of all seven instants (a swapped colour order or a poor palette shows as a large
+// difference, a repeated or misplaced frame as a likeness to the wrong picture).
 TEST_F(RenderAnimation, EachFormatHoldsThePicturesOfItsInstants) {
   const std::string size = " --width 320 --height 240 --zoom 300";
-  const std::string first = Path("first.png"), last = Path("last.png");
-  ASSERT_EQ(RunCli("render 16690 -0.5 --out " + first + size).status, 0);
-  ASSERT_EQ(RunCli("render 16690 0.5 --out " + last + size).status, 0);
-  const DecodedVideo firstPicture = DecodeVideo(first, {0});
-  const DecodedVideo lastPicture = DecodeVideo(last, {0});
-  ASSERT_EQ(firstPicture.rgb.count(0), 1u);
-  // The instants differ enough for a frame of the wrong one to fail.
-  ASSERT_GT(MeanDifference(firstPicture.rgb.at(0), lastPicture.rgb.at(0)), 25);
+  const DecodedVideo stills = RenderStills(-0.5, 600, 7, size);
+  ASSERT_EQ(stills.rgb.size(), 7u);
+  // The two ends differ enough for a frame of the wrong one to fail by the tolerance alone.
+  ASSERT_GT(MeanDifference(stills.rgb.at(0), stills.rgb.at(6)), 25);
 
   const struct {
     const char* name;
     const char* codec;
-    double tolerance;  // mean difference per channel, 0 … 255; another instant differs by 30
+    double tolerance;  // mean difference per channel, 0 … 255; the two ends differ by 30
   } cases[] = {{"a.mp4", "h264", 10}, {"b.GIF", "gif", 3}, {"c.webm", "vp9", 12}};
   for (const auto& c : cases) {
     const std::string out = Path(c.name);
@@ -59,18 +85,33 @@
         RunCli("render 16690 --from -0.5 --to 0.5 --step 600 --fps 10 --out " + out + size, true);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
     EXPECT_EQ(r.out, "");
-    const DecodedVideo video = DecodeVideo(out, {0, 6});
+    const DecodedVideo video = DecodeVideo(out, {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(video.error, "") << c.name;
     EXPECT_EQ(video.codec, c.codec);
     EXPECT_EQ(video.frames, 7) << c.name;
     EXPECT_NEAR(video.seconds, 0.7, 0.011) << c.name;  // 7 frames at 10 a second
     EXPECT_EQ(video.width, 320) << c.name;
     EXPECT_EQ(video.height, 240) << c.name;
-    ASSERT_EQ(video.rgb.size(), 2u) << c.name;
-    EXPECT_LT(MeanDifference(video.rgb.at(0), firstPicture.rgb.at(0)), c.tolerance) << c.name;
-    EXPECT_LT(MeanDifference(video.rgb.at(6), lastPicture.rgb.at(0)), c.tolerance) << c.name;
+    ExpectFramesMatch(video, stills, c.tolerance, c.name);
   }
-  EXPECT_EQ(FileCount(), 5);  // no temporary file is left
+  EXPECT_EQ(FileCount(), 10);  // seven pictures, three animations; no temporary file is left
+}
+
+// A run that starts at T0, with another step and rate: --from and --step set the instants, --fps
+// sets the length.
+TEST_F(RenderAnimation, FromAndStepSetTheInstants) {
+  const std::string size = " --width 320 --height 240 --zoom 300";
+  const DecodedVideo stills = RenderStills(0, 900, 3, size);
+  ASSERT_EQ(stills.rgb.size(), 3u);
+  const std::string out = Path("d.gif");
+  const Result r =
+      RunCli("render 16690 --from 0 --to 0.5 --step 900 --fps 5 --out " + out + size, true);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const DecodedVideo video = DecodeVideo(out, {0, 1, 2});
+  EXPECT_EQ(video.error, "");
+  EXPECT_EQ(video.frames, 3);
+  EXPECT_NEAR(video.seconds, 0.6, 0.011);  // 3 frames at 5 a second
+  ExpectFramesMatch(video, stills, 3, "d.gif");
 }
 
 // A run that fails halfway (the centre point turns to the far side) leaves the old file byte for
